The refusal cases of the reply rule test leave the probe out because it answers any key. The rule that a refused parameter query writes nothing is therefore unchecked for the module that the other tests rely on. Run the refusal case for every module in the table, with the probe set to refuse, and check it with a roomy reply area and a one-byte one.

The refusal suite is instantiated from subjects + 1, so it skips the first entry of the table, while reply_rule runs over all of subjects. The comment above the fixture gives the reason: the probe answers whatever it is asked. That holds only because of how the instance constructor sets it up. After probe_reset it gives the probe the reply "gain=3" and leaves the answer to every command at its default of 0. Today a query for no_such_key on such an instance would return 0 and write gain=3 into the area, so adding the probe to the suite without changing its setup would fail.

The probe can refuse, though. Its behaviour record holds a command_result per command code, and its header says that the reply is copied only when that result is not negative. Setting the entry for ALG_CMD_GET_PARAMETERS to -2, the value the module contract gives for a module that knows none of the keys, is therefore enough. I keep "gain=3" set in that case on purpose. With no reply there would be nothing to write, and the check that the area stays untouched would prove very little.

I make this an optional second constructor argument, probe_answer, with a default of 0. That is the value probe_reset already leaves, so an instance made from a subject alone behaves as before. A new field in the subject table would be the wrong place, because the same entry has to answer in one suite and refuse in the other. Changing the behaviour from the test body after construction would also be weaker: the header says to set it before building a chain, and the constructor does so before create. The pack's modules ignore the argument, since it is used only in the branch where s.lib is null.

The present case offers 64 bytes only. The contract says a capacity is never 0, so 1 is the smallest area a module can be given, and it leaves no room for a non-empty answer. A refusal has to leave that single byte alone too, so I repeat the same three checks for both capacities. With the probe and no_such_key, the new setup gives a result of -2 and leaves 64 '#' characters with size 64, then one '#' with size 1. I keep the result check as "less than 0" and do not tighten it to -2. The contract names -2, but whether the pack's modules return exactly that value still has to be checked, and the point here is that nothing is written.

With the probe able to refuse, the suite can run over the whole of subjects, just as reply_rule does, and the comment on the fixture has to say why the probe is told to refuse. A trace message with the capacity shows which of the two areas a failure belongs to.

@@ -28,14 +28,17 @@
     {"resample", ALGCHAIN_RESAMPLE_LIB, "resample_module_itf", "latency_frames"},
 };
 
-// One instance, configured and started as in a chain.
+// One instance, configured and started as in a chain. probe_answer is the
+// probe's result for GET_PARAMETERS: a negative one refuses every query. The
+// pack's modules decide for themselves.
 class instance {
 public:
-    explicit instance(const subject &s)
+    explicit instance(const subject &s, int32_t probe_answer = 0)
     {
         if (s.lib == nullptr) {
             probe_reset();
             probe_behaviour_of(0)->reply = "gain=3";
+            probe_behaviour_of(0)->command_result[ALG_CMD_GET_PARAMETERS] = probe_answer;
             itf_ = probe_itf_0();
         } else {
             lib_ = dlopen(s.lib, RTLD_NOW | RTLD_LOCAL);
@@ -121,18 +124,25 @@
     EXPECT_EQ(size, exact - 1);
 }
 
-// The probe answers whatever it is asked; the pack's modules refuse.
+// The pack's modules refuse a key they do not know. The probe would answer
+// whatever it is asked, so it is told to refuse with -2 (ENOENT); its reply
+// stays set, so that there is something it must not write.
 class refusal : public testing::TestWithParam<subject> {};
 
 TEST_P(refusal, a_key_the_module_does_not_know_is_refused_without_writing)
 {
-    instance inst(GetParam());
+    instance inst(GetParam(), -2);
     ASSERT_NE(inst.get(), nullptr) << dlerror();
     std::string area;
     uint32_t size = 0;
-    EXPECT_LT(inst.query("no_such_key", 64, &area, &size), 0);
-    EXPECT_EQ(area, std::string(64, '#'));
-    EXPECT_EQ(size, 64U);
+
+    // Room for an answer, and the smallest area a caller may offer.
+    for (const uint32_t capacity : {64U, 1U}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        EXPECT_LT(inst.query("no_such_key", capacity, &area, &size), 0);
+        EXPECT_EQ(area, std::string(capacity, '#'));
+        EXPECT_EQ(size, capacity);
+    }
 }
 
 std::string subject_name(const testing::TestParamInfo<subject> &i)
@@ -141,7 +151,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(modules, reply_rule, testing::ValuesIn(subjects), subject_name);
-INSTANTIATE_TEST_SUITE_P(modules, refusal, testing::ValuesIn(subjects + 1, std::end(subjects)),
-                         subject_name);
+INSTANTIATE_TEST_SUITE_P(modules, refusal, testing::ValuesIn(subjects), subject_name);
 
 }  // namespace
